The entries in user-dirs.dirs are shell assignments, but we only understand the plainest form. Escaped characters inside quotes keep their backslash, so the Music, Downloads or Pictures path names a folder that does not exist. An indented entry, one followed by blanks or a comment, or one that uses ${HOME} is lost, and the user silently gets the home folder. Please accept these forms. A quoted value should end at its closing quote, and one that is never closed should count as unusable. Unquoted values should still run to the end of the line.

UserDir looks for a line that begins at column zero with XDG_, the key and _DIR=, and takes the rest of that line as the value. It removes the surrounding quotes only when the first and the last character are both quotes, and then replaces a leading $HOME. The result is returned if it is absolute and is not the home folder itself. The file being read is meant to be sourced by a shell, though, so legal entries can look quite different from "$HOME/Music".

The worst case is an escaped character, because it gives a wrong path and not a fallback. With /home/u as home, XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, with the backslash still in it. That value is absolute, so it passes the final check and is handed out. The real folder is /home/u/Cash $ Carry. Recording asks for the music folder and the video download code asks for the downloads folder, so files probably end up in a second, oddly named folder or fail to be written.

The other forms fail more quietly. Take XDG_DOWNLOAD_DIR="/data/in" followed by two spaces and # big disk. The last character is not a quote, so neither quote is stripped, the value starts with a quote character, and the absolute-path check rejects it. If the same line is indented, the prefix comparison at position zero fails and the line is skipped. A value starting with ${HOME} does not match the five characters $HOME, so it stays relative and is rejected too.

I want a small decoder, ShellValue, that takes the text after the equals sign together with the home folder. Trimming blanks before the existing quote test would be shorter, but it would not handle a trailing comment, and it would leave the escapes alone. Running a general unescape over the stripped value is also wrong, because the closing quote can only be found by reading the escapes in order. One pass from left to right settles both questions. With it, the first example gives /home/u/Cash $ Carry and the second gives /data/in, indented or not.

Home expansion has to come before decoding and has to work on the raw text. If it ran afterwards, an escaped \$HOME at the start would be unescaped first and then wrongly expanded. It also matters that the home path is put into the result directly, so that a backslash in the home folder's own name is not treated as an escape. Both spellings, $HOME and ${HOME}, are recognised in quoted and unquoted values.

Inside double quotes, a shell lets the backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which has no meaning when one line is read at a time. I follow that rule, so "/mnt/a\b" still gives /mnt/a\b. An unquoted value is not unescaped or cut at a blank: XDG_MUSIC_DIR=/mnt/My Music works today, although a shell would read it differently, and I see no reason to break it for someone who wrote it by hand.

A few malformed lines do change their result. "/a"b" gives /a"b today and will give /a, because the value ends at the first unescaped quote. "/a\" gives /a\ today and will be empty, because its last quote is escaped and nothing closes the value. An indented entry can now also be the first match, ahead of a later one at column zero. I accept all three, since they follow directly from reading the quotes and the indentation properly.

The first matching line still decides, and the check for an absolute path other than home stays as it is, so "$HOME" and "$HOME/" still give empty. Tests should pin down the two examples above, a ${HOME} value, an escaped quote and an escaped backslash, a backslash before an ordinary letter, an unclosed quote, and an unquoted path with a space. A commented-out entry should also stay ignored, because only spaces and tabs are skipped before the prefix.

@@ -2,6 +2,7 @@
  * Resolves the user's folders from XDG environment variables and user-dirs.dirs, falling back to
  * the home folder. It also makes one private temporary folder per process, removed by an atexit
  * handler, and creates folder paths. ExecutablePath has a test override guarded by its own mutex.
+ * Entries of user-dirs.dirs may be indented, and their quoted values are read by shell rules.
  */
 #include "platform/desktop/folders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,34 @@
 std::string AbsoluteEnv(const char* name) {
   std::string v = Env(name);
   return (!v.empty() && v[0] == '/') ? v : std::string();
+}
+
+// Decodes the text after the '=' of a user-dirs.dirs entry. A leading $HOME or ${HOME} is expanded.
+// A quoted value ends at its closing quote, and whatever follows (blanks, a comment) is ignored; a
+// quote that is never closed gives empty. An unquoted value runs to the end of the line as it is.
+std::string ShellValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // Expanded before any unescaping, so that "\$HOME" stays literal and home is taken unchanged.
+  for (const char* name : {"$HOME", "${HOME}"}) {
+    const std::size_t length = std::strlen(name);
+    if (text.compare(pos, length, name) != 0) continue;
+    value = home;
+    pos += length;
+    break;
+  }
+  if (!quoted) return value + text.substr(pos);
+  // Inside double quotes a backslash escapes only these; before anything else it is kept.
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return value;
+    if (c == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+      c = text[++pos];
+    value += c;
+  }
+  return {};
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Music" form).
@@ -44,12 +74,11 @@
   const std::string prefix = std::string("XDG_") + key + "_DIR=";
   const std::string home = HomeFolder();
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // Surrounding quotes are stripped, then a leading $HOME is expanded: "$HOME/Music" becomes
-    // home + "/Music".
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // The entry may be indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    // "$HOME/Music" becomes home + "/Music".
+    std::string v = ShellValue(line.substr(start + prefix.size()), home);
     // Only the first matching line counts. A value that is not absolute, or that is the home
     // folder itself, gives empty, and callers then fall back to home.
     if (!v.empty() && v[0] == '/' && v != home + "/" && v != home) return v;
